The tests for what a hidden window costs prove less than their comments say. They hide and show a window once, look only at the first animation in the wrong state, and check that an unwatched window counts as shown while that window is showing anyway. Moving the watch from one window to another is not tested, nor are several pieces of work waiting for a first frame. Cover repeated hiding, giving up a hidden window, changing the watched window, and each waiting piece of work running once. A failure should name all the animations concerned.

The promise behind these tests is that whatever moves without end stops while nobody can see the window. `ScreenActivity` carries that promise: it follows one window, exposes `shown()`, and emits `shownChanged` when the answer changes. The present checks take one path through it: one window, hidden once, shown once, then released. Several plausible faults would pass them.

The clearest gap is the end of `endlessAnimationsStopWhileHidden`. Its comment says that a window that is not watched counts as shown, and the last two lines call `activity.watch(nullptr)` and verify `activity.shown()`. Just before that, the window has been shown again and `activity.shown()` is already true. If `watch(nullptr)` released the window and left the state as it was, the check would still pass. The comment only means something when the window is released while it is hidden.

So I release it in that state. After the show and hide cycles I hide the window once more, wait until `activity.shown()` is false, call `watch(nullptr)`, and expect `shown()` to become true. Under the present lines the value goes from true to true across that call. Under the new lines it has to go from false to true, so a `watch` that forgets to re-evaluate fails. I wait with `QTRY_VERIFY` here, because the test has no reason to demand that the new answer arrives within the call itself.

The second gap is repetition. A real session hides and shows the window many times, but the present test does it once and compares `changed.count()` only with 1, after the hide. The count after the show is not checked at all. I put the sequence in a loop of three cycles and check the count at both points of each one.

With the new loop the expected counts are easy to follow. In cycle 1 the hide gives 1 and the show gives 2, in cycle 2 they are 3 and 4, and in cycle 3 they are 5 and 6. Suppose the activity reacted to the first hide and then missed every later one. The present lines accept that, since they stop after the first show. The new lines fail in cycle 2, where `QTRY_VERIFY(!activity.shown())` runs into its timeout. A signal emitted twice for one show also comes out, as 3 where 2 is expected.

The animation checks sit in those same places, and they are three copies of a loop around `QVERIFY2`. `QVERIFY2` returns from the test function on the first failure, so a run names a single class. The test expects six animations, the marquee and the indicator's five arcs, and it matters whether one of them or all of them are wrong: one points at a widget, all of them point at the activity. I therefore want the whole set in the message.

A small static helper next to `moving()` does this. `namesOf(animations, inMotion)` joins the class names of the animations whose state equals `inMotion`, and each check compares the result with an empty string. While the window is hidden I ask for those in motion, and while it is shown I ask for those standing still. I return a `QString` and not a `QStringList`, because `QCOMPARE` reports a difference between two lists by size or first differing element, whereas it prints a string. The strictness stays the same: any animation in the wrong state makes the string non-empty.

After the window is released while hidden, I check only `activity.shown()` and not the animations. The window has nothing on screen at that point, and how an animator behaves there is probably a matter for Qt Quick's render loop as much as for this program. An assertion on it would test something this file does not promise.

The third gap is the change of window. `watch` is documented as following the given window from now on, which implies that the earlier one stops counting. Nothing in the present lines checks that, because each `watch` call here with a window is followed by `watch(nullptr)` and no second window comes in between. A leftover event filter that took the old window's state as the answer would go unnoticed.

A new test, `onlyTheWatchedWindowCounts`, uses two plain `QQuickWindow` objects and no QML, since the widgets add nothing to the question. It watches `former`, then `current`. Hiding `former` must leave `shown()` true and the signal count at 0. Hiding `current` must turn `shown()` false, and showing `former` again must leave it false with the count at 1. An activity that still listened to `former` would fail at the first of these steps or at the last. Finally the test watches `former` again, which is on screen by then, and expects `shown()` to be true.

Two details keep that test honest. A check that nothing happened is worthless if the event has not been delivered yet, so I wait until `former` is no longer exposed, or is exposed again, and process the pending events before I look at the activity. I also place the two windows side by side, so that on a real desktop neither covers the other and exposure depends only on `show()` and `hide()`. The test ends by releasing a window that is showing, which keeps the check that the older test used to end with.

The last gap is in `workAfterTheFirstFrameRunsWithoutOne`. Its comment lists four kinds of work that wait for the first frame, yet the test queues one function before the delay is over. An implementation that kept only the latest function, or ran the same queue again later, would probably pass. I add three more functions, each counting its own runs in `runs`. The list must equal three zeros before the delay ends and three ones afterwards. It is compared again after the `later` work has run, because a queue that was not emptied would show a 2 there.

I do not assert the order in which those functions run, nor that they all run in one turn of the event loop. `afterFirstFrame` is declared to run work after the first frame, or at most `kWorkWithoutFirstFrameMs` after the first such work was given, and its description says nothing about order. `QTRY_COMPARE` therefore gives the remaining functions time to finish once `ran` is true.

Placement matters for one reason: the first-frame test has to run before any test here watches a window that draws, because `ScreenActivity::instance()` is shared by the whole process. Qt Test runs the slots in the order of their declaration, so the new test goes to the end of the class. I considered a window minimised by the test as a further case, since minimised also counts as not shown, but whether that takes effect depends on the platform plugin and the window manager. I leave it out and stay with `hide()` and `show()`, which the present test already relies on.

@@ -41,6 +41,17 @@
     }
     static bool moving(QObject* animation) {
         return animation->property("running").toBool() && !animation->property("paused").toBool();
+    }
+    // The class names of those animations that move (inMotion) or stand still (not inMotion).
+    // Compared with an empty text, a failure names all that are in the wrong state.
+    static QString namesOf(const QList<QObject*>& animations, bool inMotion) {
+        QStringList names;
+        for (QObject* a : animations) {
+            if (moving(a) == inMotion) {
+                names << QString::fromLatin1(a->metaObject()->className());
+            }
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -122,20 +133,29 @@
         activity.watch(&window);
         bool ran = false;
         activity.afterFirstFrame([&ran] { ran = true; });
+        // More work that waits with it; how often each piece ran.
+        QList<int> runs(3, 0);
+        for (int i = 0; i < 3; ++i) {
+            activity.afterFirstFrame([&runs, i] { ++runs[i]; });
+        }
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        QCOMPARE(runs, QList<int>(3, 0));
         QTRY_VERIFY_WITH_TIMEOUT(ran, ScreenActivity::kWorkWithoutFirstFrameMs + 10000);
+        QTRY_COMPARE(runs, QList<int>(3, 1));
         QVERIFY(!window.isExposed());
         // Work given later runs at once, after the call returns.
         bool later = false;
         activity.afterFirstFrame([&later] { later = true; });
         QVERIFY(!later);
         QTRY_VERIFY(later);
+        QCOMPARE(runs, QList<int>(3, 1)); // what had waited did not run again
         activity.watch(nullptr);
     }
 
     // The announcement and a loading indicator stop moving while the window is hidden and go on
-    // when it shows again; a window that is not watched counts as shown.
+    // when it shows again, each time; a window that is not watched counts as shown, even a
+    // hidden one.
     void endlessAnimationsStopWhileHidden() {
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -149,26 +169,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QList<QObject*> animations = endless(window->contentItem());
         QCOMPARE(animations.size(), 6); // the marquee and the indicator's five arcs
-        for (QObject* a : animations) {
-            QVERIFY2(moving(a), a->metaObject()->className());
-        }
+        QCOMPARE(namesOf(animations, false), QString());
 
         ScreenActivity& activity = ScreenActivity::instance();
         activity.watch(window);
         QVERIFY(activity.shown());
         QSignalSpy changed(&activity, &ScreenActivity::shownChanged);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            window->hide();
+            QTRY_VERIFY(!activity.shown());
+            QCOMPARE(changed.count(), 2 * cycle - 1);
+            QCOMPARE(namesOf(animations, true), QString());
+
+            window->show();
+            QTRY_VERIFY(activity.shown());
+            QCOMPARE(changed.count(), 2 * cycle);
+            QCOMPARE(namesOf(animations, false), QString());
+        }
+
+        // Released while it is hidden: the state must change, not merely stay.
         window->hide();
         QTRY_VERIFY(!activity.shown());
+        activity.watch(nullptr);
+        QTRY_VERIFY(activity.shown());
+    }
+
+    // Only the window watched last counts: an earlier one hides and shows without any effect
+    // until it is watched again.
+    void onlyTheWatchedWindowCounts() {
+        // Side by side, so that neither covers the other.
+        QQuickWindow former;
+        former.setGeometry(0, 0, 200, 100);
+        QQuickWindow current;
+        current.setGeometry(300, 0, 200, 100);
+        former.show();
+        current.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&former));
+        QVERIFY(QTest::qWaitForWindowExposed(&current));
+
+        ScreenActivity& activity = ScreenActivity::instance();
+        activity.watch(&former);
+        QVERIFY(activity.shown());
+        activity.watch(&current);
+        QVERIFY(activity.shown());
+        QSignalSpy changed(&activity, &ScreenActivity::shownChanged);
+
+        former.hide();
+        QTRY_VERIFY(!former.isExposed());
+        QCoreApplication::processEvents();
+        QVERIFY(activity.shown());
+        QCOMPARE(changed.count(), 0);
+
+        current.hide();
+        QTRY_VERIFY(!activity.shown());
+        former.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&former));
+        QCoreApplication::processEvents();
+        QVERIFY(!activity.shown());
         QCOMPARE(changed.count(), 1);
-        for (QObject* a : animations) {
-            QVERIFY2(!moving(a), a->metaObject()->className());
-        }
-
-        window->show();
+
+        activity.watch(&former);
         QTRY_VERIFY(activity.shown());
-        for (QObject* a : animations) {
-            QVERIFY2(moving(a), a->metaObject()->className());
-        }
         activity.watch(nullptr);
         QVERIFY(activity.shown());
     }
